Channel settings are stored as 16-bit numbers, but each goes into a single byte of the request block, and a value that does not fit wraps round to an unrelated one. A stored transmit power of -1 goes out as 255, and a gain rate of 300 is sent as if it were 44. A damaged settings file can therefore ask the box for something nobody chose. When a setting is too small or too large for its block byte, send the nearest value that setting can have there. Blocks built from settings that already fit must stay exactly as they are.

BuildChannelBlock fills the request block of one channel by casting each setting to std::uint8_t. The settings in ChannelSettings and the shared XmitPower are std::int16_t, so each can hold far more than a byte can. The cast keeps the low eight bits and silently drops the rest. For a setting that fits, this is exactly right. For one that does not, the byte that goes out has no useful relation to the stored number.

The transmit power shows this most plainly. With XmitPower at -1, the present line for byte 3 gives 255, the largest value the byte can hold, although the setting lies just below the smallest. With XmitPower at 300 it gives 44. So a value slightly too low becomes a very high one, and a value too high becomes a modest one. The file already takes a damaged settings file into account, because the comment on the table lookup mentions one and gives 0 for an index the tables do not have. The block bytes deserve similar care.

The simplest remedy is to limit the number before the cast. A small helper, BlockByte, does this with std::clamp, which <algorithm> supplies and the file already includes. XmitPower at -1 then gives 0, and 300 gives 255. A power of 50 gives 50 both before and after, because the clamp leaves a number between 0 and 255 alone.

A few bytes do not hold the setting itself but the setting plus a fixed number. Bytes 1 and 2 hold Frequency + 1, and byte 0 holds the processing type plus 1, or plus 127 for types above 1. If I limited only the finished sum to 0..255, a Frequency of -1 would still give 0, a byte that no valid frequency produces. I therefore give the helper a base argument and use the base as the lower limit. Frequency -1 or -2 then both give 1, the byte for frequency 0, whereas today they give 0 and 255.

The same reasoning applies to byte 0. A ProcessingType of -5 is not above 1, so the present code computes -4 and stores 252. That lies well above 129, the byte for type 2, so it looks like one of the higher types. With a base of 1 the byte becomes 1, the same as for type 0. At the other end, a type of 200 today gives 327, which wraps to 71, and the new code gives 255. Types 0 to 3 still give 1, 2, 129 and 130.

Byte 5 needs its own treatment, because it holds the complement 256 - GainRate and so runs backwards. The rate has to be limited before the subtraction, not after it. If I clamped the result, a rate of 0 would give 256 and then 255, which is the byte for a rate of 1. That would alter the block for a perfectly ordinary setting. The existing wrap from 256 to 0 is deliberate and has to survive.

With the rate itself limited to 0..255, a rate of 0 still gives 0, a rate of 1 still gives 255 and a rate of 255 still gives 1. A rate of 300 today gives -44, which is stored as 212, the byte for a rate of 44. It now gives 1, the byte for the highest rate that fits. A rate of -1 today gives 257 and so 1, the byte for the highest rate, and it now gives 0. I put this in a separate function, GainRateByte, so that the comment about the intended wrap sits next to the only place that still relies on it.

Byte 6 is a product for types above 1: (P - 1) * 2 * DspGain. It can overflow the byte even when DspGain alone would fit. With type 2 and a DspGain of 128 the product is 256, so the present code sends 0, as though there were no gain at all. Limiting DspGain first would not help here, so the finished product is what has to be limited, and it then gives 255. Type 2 with DspGain 3 still gives 6, as the existing comment says. The product of two 16-bit settings and 2 stays within a 32-bit int, so the arithmetic before the clamp is safe.

I considered narrower limits, such as a range of valid steps for each setting. That would need knowledge of what the box accepts for each byte, and these lines only establish what a byte can hold. Narrower limits could also alter blocks that are sent unchanged today. I also considered correcting the stored settings themselves, but building a block should not rewrite what the user has saved. The stored numbers therefore stay as they are, and only the outgoing bytes are limited.

This leaves two points to be clear about. The nearest value that fits a byte is not necessarily one the box finds sensible, so whether the box applies limits of its own still has to be checked. The clamp also treats every setting as unsigned. That is probably right for Param10 and Param13 as well, but if either were meant to carry a negative number in two's complement form, its byte would now be 0. Byte 15 needs nothing, because XmitTempLimit is already a std::uint8_t.

ComputeSampleCount keeps receiving the stored DepthRange, DepthOffset, type, gain and frequency, exactly as it does now. It is also a public function with its own callers, so I leave its arguments and its result alone. Bytes 8 and 9 are therefore the same for any given settings. The file's opening comment should state the new rule, since it describes how the block is filled.

A test should build the blocks with XmitPower at -1 and 300 and expect 0 and 255 in byte 3. It should pin GainRate at 0, 1, 255, 300 and -1, because 0 is the case a careless clamp would break. A negative Frequency and a negative ProcessingType should both give 1 in their bytes, and type 2 with DspGain 128 should give 255 in byte 6. One block built from ordinary settings should be compared byte for byte with the values the present code gives.

@@ -1,7 +1,10 @@
 /*
  * Builds the request blocks of the Full, Left and Right channels from each channel's settings and
  * the shared transmit settings, and skips this in playback. BuildChannelBlock fills each block
- * byte by byte. It then hands bytes 8 and 9 to ComputeSampleCount, which turns the channel's depth
+ * byte by byte. A setting that is too small or too large for its byte goes in as the nearest value
+ * that fits, so that a number from a damaged settings file does not wrap round to an unrelated
+ * one. The stored settings themselves are left alone. BuildChannelBlock then hands bytes 8 and 9
+ * to ComputeSampleCount, which turns the channel's depth
  * window into a sample count. The count divides that window by the DSP scale for digital types, or
  * by the depth per sample of the channel's last reply.
  */
@@ -18,6 +21,7 @@
 
 constexpr float kFallbackDepthPerSample = 0.15f;
 constexpr int kTableSteps = 21;
+constexpr int kByteMax = 255; // the largest value a block byte holds
 
 // Depth units to feet: feet, metres, fathoms.
 float FeetPerUnit(int units) {
@@ -29,6 +33,21 @@
     default:
         return 1.0f;
     }
+}
+
+// The block byte of a setting that is sent as base + setting. A negative setting gives the byte of
+// setting 0, and a sum above 255 gives 255. A plain cast would keep only the low eight bits: a
+// transmit power of -1 would go out as 255, and one of 300 as 44.
+std::uint8_t BlockByte(int setting, int base = 0) {
+    return static_cast<std::uint8_t>(std::clamp(base + setting, base, kByteMax));
+}
+
+// The block byte of a gain rate, which holds the complement of the rate. The rate is limited
+// before the subtraction because the byte runs backwards: rate 1 gives 255 and rate 255 gives 1.
+// A rate of 0 gives 256, which the byte cast wraps to 0 as intended; limiting the result instead
+// would turn it into the byte of rate 1.
+std::uint8_t GainRateByte(int gainRate) {
+    return static_cast<std::uint8_t>(256 - std::clamp(gainRate, 0, kByteMax));
 }
 
 // A table entry, or 0 for an index the tables do not have (a damaged settings file).
@@ -52,28 +71,28 @@
     const ChannelSettings& ch = s.channel(c);
     ChannelBlock& b = s.block(c);
     const int P = ch.ProcessingType;
-    b[1] = static_cast<std::uint8_t>(ch.Frequency + 1);
-    b[2] = static_cast<std::uint8_t>(ch.Frequency + 1);
-    b[3] = static_cast<std::uint8_t>(s.XmitPower);
-    b[4] = static_cast<std::uint8_t>(P == 1 ? ch.StartGain : ch.AnalogGain);
-    // The byte holds the complement of the rate; a GainRate of 0 gives 256, which the byte cast
-    // wraps to 0.
-    b[5] = static_cast<std::uint8_t>(256 - ch.GainRate);
-    b[6] = static_cast<std::uint8_t>(ch.PulseWidth);
-    b[7] = static_cast<std::uint8_t>(ch.DspGain);
-    b[10] = static_cast<std::uint8_t>(ch.Param10);
-    b[11] = static_cast<std::uint8_t>(ch.StartGain);
+    b[1] = BlockByte(ch.Frequency, 1);
+    b[2] = BlockByte(ch.Frequency, 1);
+    b[3] = BlockByte(s.XmitPower);
+    b[4] = BlockByte(P == 1 ? ch.StartGain : ch.AnalogGain);
+    b[5] = GainRateByte(ch.GainRate);
+    b[6] = BlockByte(ch.PulseWidth);
+    b[7] = BlockByte(ch.DspGain);
+    b[10] = BlockByte(ch.Param10);
+    b[11] = BlockByte(ch.StartGain);
     b[12] = 0;
-    b[13] = static_cast<std::uint8_t>(ch.Param13);
+    b[13] = BlockByte(ch.Param13);
     b[14] = 0;
     b[15] = s.XmitTempLimit;
     // Byte 0 is written last so that types above 1 can overwrite bytes 0, 4 and 6. For example, P
     // = 2 with DspGain 3 gives byte 0 = 129 and byte 6 = 6.
-    b[0] = static_cast<std::uint8_t>(P + 1);
+    b[0] = BlockByte(P, 1);
     if (P > 1) {
-        b[0] = static_cast<std::uint8_t>(P + 127);
+        b[0] = BlockByte(P, 127);
         b[4] = 255;
-        b[6] = static_cast<std::uint8_t>((P - 1) * 2 * ch.DspGain);
+        // The product can pass 255 even when the gain alone fits: P = 2 with DspGain 128 makes
+        // 256, which is sent as 255.
+        b[6] = BlockByte((P - 1) * 2 * ch.DspGain);
     }
     ComputeSampleCount(b[8], b[9], ch.DepthRange, ch.DepthOffset, P, ch.DspGain, ch.Frequency,
                        s.depthPerSample(c));
